When a table-driven or looped check in the transfer function model tests fails, the text beside it is often too thin to act on. The drag clamping cases print two bare numbers, and some pairs of cases print the same ones. The default ramp check omits the byte, the fixed colour map check omits the colour segment, and the channel reset loops print a bare index or nothing. Make these failures say in words which case, mode, channel or entry went wrong, so that the output alone identifies the problem. Expected values must stay as they are.

The checks in question are sound, but their failure text is weak. Several of them run inside loops over cases, table entries or curve components, and in a loop the expression that gtest prints is the same for every iteration. The streamed message is then the only thing that tells iterations apart, and here it is a bare number, an incomplete position or missing altogether.

The drag clamping cases are the clearest example. The check on p.x streams c.index and c.proposed.x, and the check on p.y streams c.index and c.proposed.y. The row that drags node 1 to (50, 150) and the row that drags it to (50, -3) both print "1 50" when x is wrong. The rows for (200, 60) and (-40, 60) both print "1 60" when y is wrong. A failure therefore does not say which row it comes from, and the rule behind the row exists only as a trailing comment in the source.

I turn those comments into data. Each row gets a rule string as its first field, and the loop body opens a SCOPED_TRACE with the rule, the node index and the whole proposed point. For the drag to (50, 150), a wrong x now reports "y stops at H: node 1 dragged to (50, 150)", while the other row reports "y stops at 0: node 1 dragged to (50, -3)". I choose a trace over a longer message on each check because x and y need the same description, and writing it twice invites the two copies to drift apart. Two rows share one source line today with a comment that fits only the second, so giving each row its own line also removes that ambiguity.

The default ramp check has a smaller gap. It prints M, the mode as a number and the entry, but not the byte, although the innermost loop runs over four bytes. In gray mode the first three bytes come from the intensity curve and the last from alpha, so the byte is what points at the faulty curve. With M = 255 in colour mode, a wrong alpha at entry 10 prints "M 255 mode 0 entry 10" today. Afterwards the check prints "entry 10 byte 3", under a trace reading "M 255, colour mode".

That trace sits before the table size check, so the size check and the comparison of the A and B tables gain the same context. Neither of them has a message at present, so a mismatch there does not say which M or mode was being computed. The ASSERT_EQ on each entry still stops the test at the first wrong byte, and the trace is still in scope when it does.

For the fixed colour map, the segment names are comments covering two cases per line, and the message gives only the entry and a byte number. I move the segment into the case struct and name the channel instead of the byte. A wrong second byte at entry 32 prints "entry 32 byte 1" now, and will print "blue to cyan, entry 32, green byte". The three checked bytes are red, green and blue in that order, and ColorComponentTF numbers these components consecutively from TF_RED, so TF_RED + i selects the right name.

The alpha loop below it has the same defect. ASSERT_GE carries no message, so a drop in alpha does not reveal k, and ASSERT_NEAR prints k without a label. Both checks should state the entry. I leave the tolerance of 1 and the comparison with the previous entry exactly as they are, because only the wording is at fault.

The channel reset loops need both the component and the transfer function. The check after the reset with component 7 streams nothing, and the later pair after ResetAllChannel streams only c on both lines. I name the component and say whether the curve belongs to A or B, which matches the model's documented meaning of the selectionTF argument. If the blue curve of B were not reset, the text would be "blue curve of B" rather than 4.

The names go into two small arrays beside the fixture, indexed directly by RenderModeTF and ColorComponentTF. A printer for the enums would not serve the reset loops, which count with a plain int, and one for TFPoint would still not supply the rule behind a drag. The mode array includes the fixed mode even though the ramp loop visits only colour and gray, because that keeps its order identical to the enum. All indices used are within range: the component loops stop at 4, and TF_RED + i stops at TF_BLUE.

No new test is needed for this, since the value lies in what existing checks print when they fail. What must hold is that each case keeps its index, input and expected result, and that no check is lost while rows are split. The eight colour map cases and the eight drag cases therefore stay in their present order with their present numbers. SCOPED_TRACE and ::testing::Message come from gtest, which the tests already use, so no further include is required.

@@ -8,6 +8,10 @@
 namespace {
 
 class TransferFunctionTest : public ::testing::Test {};
+
+// Words for the failure messages, indexed by RenderModeTF and ColorComponentTF.
+const char* const modeNames[] = {"colour", "gray", "fixed"};
+const char* const componentNames[] = {"alpha", "intensity", "red", "green", "blue"};
 
 // Node x positions of a list.
 std::vector<int> xs(const ControlPointList& list) {
@@ -68,13 +72,14 @@
       m.ComputeAllControlPoint_TF_A(mode, table);
       TFTable tableB;
       m.ComputeAllControlPoint_TF_B(mode, tableB);
+      SCOPED_TRACE(::testing::Message() << "M " << maxValue << ", " << modeNames[mode] << " mode");
       ASSERT_EQ(table.size(), static_cast<std::size_t>(m.workspace().entries));
       EXPECT_EQ(table, tableB);
       const int64_t last = static_cast<int64_t>(table.size()) - 1;
       for (int64_t k = 0; k <= last; ++k) {
         const int expected = static_cast<int>(255 * k / last);
         for (int byte = 0; byte < 4; ++byte)
-          ASSERT_EQ(table[k][byte], expected) << "M " << maxValue << " mode " << mode << " entry " << k;
+          ASSERT_EQ(table[k][byte], expected) << "entry " << k << " byte " << byte;
       }
     }
   }
@@ -128,20 +133,27 @@
   const TFTable& f = m.getTableFixed();
   ASSERT_EQ(f.size(), 256u);
   const struct {
+    const char* segment;
     int entry;
     std::array<int, 3> rgb;
   } cases[] = {
-      {0, {0, 0, 255}},     {32, {0, 127, 255}},   // blue to cyan
-      {64, {0, 255, 255}},  {96, {0, 255, 127}},   // cyan to green
-      {128, {0, 255, 0}},   {160, {127, 255, 0}},  // green to yellow
-      {192, {255, 255, 0}}, {255, {255, 3, 0}},    // yellow to red
+      {"blue to cyan", 0, {0, 0, 255}},
+      {"blue to cyan", 32, {0, 127, 255}},
+      {"cyan to green", 64, {0, 255, 255}},
+      {"cyan to green", 96, {0, 255, 127}},
+      {"green to yellow", 128, {0, 255, 0}},
+      {"green to yellow", 160, {127, 255, 0}},
+      {"yellow to red", 192, {255, 255, 0}},
+      {"yellow to red", 255, {255, 3, 0}},
   };
   for (const auto& c : cases)
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(f[c.entry][i], c.rgb[i]) << "entry " << c.entry << " byte " << i;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(f[c.entry][i], c.rgb[i])
+          << c.segment << ", entry " << c.entry << ", " << componentNames[TF_RED + i] << " byte";
   EXPECT_EQ(f[0][3], 0);
   for (int k = 1; k < 256; ++k) {
-    ASSERT_GE(f[k][3], f[k - 1][3]);
-    ASSERT_NEAR(f[k][3], k, 1) << k;  // alpha accumulates 1/255 per entry
+    ASSERT_GE(f[k][3], f[k - 1][3]) << "alpha falls at entry " << k;
+    ASSERT_NEAR(f[k][3], k, 1) << "alpha of entry " << k;  // alpha accumulates 1/255 per entry
   }
 
   // In fixed mode the upload takes the colour map, the curve tables stay zero.
@@ -161,22 +173,26 @@
   ASSERT_EQ(xs(list), (std::vector<int>{0, 100, 101, 103, 255}));
   const auto node = [&](int i) { return std::next(list.begin(), i); };
   const struct {
+    const char* rule;
     int index;
     TFPoint proposed, expected;
   } cases[] = {
-      {1, {200, 60}, {99, 60}},                             // stops gap short of the next node
-      {1, {-40, 60}, {2, 60}},                              // and of the previous one
-      {1, {50, 150}, {50, 100}},                            // y within 0..H
-      {1, {50, -3}, {50, 0}},      {0, {50, 40}, {0, 40}},  // the first node keeps x = 0
-      {4, {100, 120}, {255, 100}},                          // the last node keeps x = M
-      {2, {90, 10}, {101, 10}},                             // neighbours too close (100, 103): the upper bound wins
-      {2, {120, 10}, {101, 10}},
+      {"stops the gap short of the next node", 1, {200, 60}, {99, 60}},
+      {"stops the gap short of the previous node", 1, {-40, 60}, {2, 60}},
+      {"y stops at H", 1, {50, 150}, {50, 100}},
+      {"y stops at 0", 1, {50, -3}, {50, 0}},
+      {"the first node keeps x = 0", 0, {50, 40}, {0, 40}},
+      {"the last node keeps x = M", 4, {100, 120}, {255, 100}},
+      {"neighbours too close (100, 103), the upper bound wins", 2, {90, 10}, {101, 10}},
+      {"neighbours too close (100, 103), the upper bound wins", 2, {120, 10}, {101, 10}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rule << ": node " << c.index << " dragged to (" << c.proposed.x << ", "
+                                      << c.proposed.y << ")");
     TFPoint p = c.proposed;
     m.ClampNodeCoordinate(list, node(c.index), &p);
-    EXPECT_EQ(p.x, c.expected.x) << c.index << " " << c.proposed.x;
-    EXPECT_EQ(p.y, c.expected.y) << c.index << " " << c.proposed.y;
+    EXPECT_EQ(p.x, c.expected.x);
+    EXPECT_EQ(p.y, c.expected.y);
   }
   // Neighbours closer than the gap: the next one wins, but the node does not
   // pass the previous one (the list stays ordered by x).
@@ -249,7 +265,7 @@
   }
   m.SetColorComponent(7);
   m.ResetCurrentChannel(true);  // no such component: nothing changes
-  for (int c = 0; c < 5; ++c) EXPECT_EQ(m.getList(true, c)->size(), 3u);
+  for (int c = 0; c < 5; ++c) EXPECT_EQ(m.getList(true, c)->size(), 3u) << componentNames[c] << " curve of B";
   EXPECT_EQ(m.currentList(true), nullptr);
 
   m.SetColorComponent(TF_BLUE);
@@ -261,8 +277,8 @@
 
   m.ResetAllChannel(true);
   for (int c = 0; c < 5; ++c) {
-    EXPECT_EQ(xs(*m.getList(true, c)), (std::vector<int>{0, 255})) << c;
-    EXPECT_EQ(m.getList(false, c)->size(), 3u) << c;
+    EXPECT_EQ(xs(*m.getList(true, c)), (std::vector<int>{0, 255})) << componentNames[c] << " curve of B";
+    EXPECT_EQ(m.getList(false, c)->size(), 3u) << componentNames[c] << " curve of A";
   }
   m.ResetAllChannel(false);
   EXPECT_EQ(m.getList(false, TF_ALPHA)->size(), 2u);
